The level composite is meant to show a level as the player would see it, but the eight divers are always painted at the same fixed spots, whatever the level holds there. Where a level has ground, bricks or a prize at one of those spots, the diver's body is painted across it. That can't happen in play, and it makes both hard to review. Divers should appear in open water, clear of solid cells and of each other. A diver whose usual spot is already clear should stay there, as should one for which the level has no room.

DiverSpot computes a diver's position from the pose number alone: x is 20 plus 190 for each column, and y is 10 for the first four poses and 230 for the rest. Its comment promises "two rows of four across the open water", but nothing in the function knows where the water is. DrawDivers takes only the cairo context and the pictures, so it can't find out either.

The level is at hand, though. WriteLevelComposite passes it to DrawLevelScene immediately before it calls DrawDivers. The divers are then painted over that scene, so any wall at one of the eight spots ends up under a body. The tool produces such a picture for the different levels it is asked for, and fixed spots can't suit all of them.

For a concrete case, I take a level with 40 by 35 cells whose solid layer holds bricks only in column 11, rows 7 and 8. That wall covers x 440 to 480 and y 245 to 315. Pose 6 goes to (400, 230), and its outline in kDiverPoses spans x 33 to 92 and y 29 to 112 relative to the picture. Its body therefore covers x 433 to 492 and y 259 to 342, straight across the wall.

The simplest remedy would be to choose eight better constants, but that only moves the problem to some other level. Drawing the divers before the scene would be worse, because the backdrop would then cover them. The positions have to come from the loaded level, so I want a placement step that runs on the level image and hands DrawDivers a finished set of spots.

The fixed layout is still a good starting point. It spreads the poses out and keeps them in a predictable order, which helps anyone who compares composites. I therefore keep the formula as PreferredSpot and treat it as a wish: a pose leaves its spot only when something is in the way, and then it goes to the nearest spot that is clear.

For the diver's extent I use the contact outline rather than the picture's tile size. The header says that the pictures are drawn so that their bodies fill these outlines, whereas a tile also has empty margins that would push divers away from walls they don't visibly touch. QuadBounds already gives the upright box round an outline. QuadsTouch would be a closer test, but its own comment says that two outlines crossing like a plus sign do not count as touching, and a diver across a narrow wall can look just like that. Boxes err on the safe side.

The obstacles are the cells of kLayerSolid with a code other than 0. LevelFile.h describes that layer as ground, bricks and prizes, and a diver painted over a prize hides it just as a wall would be hidden. Decorations and treasure live in the other two layers, and I leave them out, since a diver in front of sea grass is a normal sight. I take cell (0, 0) to start at the picture's top-left corner. That is probably how DrawLevelScene lays the tiles out, because 15 rows of 35 end exactly at the panel's y of 525, but it is worth checking against a rendered picture.

Order matters once divers begin to move. If I settled the poses strictly one after another, a displaced pose could take the usual spot of a later one and set off a chain of needless moves. So PlaceDivers makes two passes. The first keeps every pose whose usual spot is clear and records its box as taken. The second finds places for the remaining poses, each avoiding the solid cells and all the divers placed so far.

The search steps through the area above the panel, 800 wide and 525 high, in steps of 5 and keeps the clear candidate with the smallest squared distance from the usual spot. For pose 6 that is about thirteen thousand candidates. The distance is compared first, so the overlap test runs only for candidates that would improve the result, and the cost is small for a review tool. Squared distances of whole numbers are exact in a double, so ties always go to the candidate found first, which is the topmost and then the leftmost.

In the example level, pose 6 now fails the first pass. To the left of the wall its box could start at x 380 at most, 53 away from 433, while to the right it can start at 480, only 47 away. The nearest y on the search grid puts the top of the box at 260 instead of 259. The body then covers x 480 to 539 and y 260 to 343, so the picture is drawn at (447, 231), beside the wall. Pose 5 keeps (210, 230), because its box from x 221 to 289 is nowhere near column 11.

Edges need a clear rule. Pose 5's box ends at y 315, which is exactly where row 9 begins when cells are 35 high. A diver just above the ground is in open water, so the overlap comparisons are strict and boxes that share an edge don't collide. Ground in row 9 leaves pose 5 where it is, while ground in row 8 beneath it makes it move.

A level may also be so full that a pose fits nowhere. In that case I return the usual spot, which is the result the picture has today. Leaving the diver out would remove one of the eight poses that the composite exists to show, and failing the whole render over it would be out of proportion. Such a pose is still added to the taken boxes, so later ones keep clear of it when they can.

Everything attached to a diver has to follow it. The breath bubbles are already placed relative to `at`, so they move once `at` comes from the computed spots. The gas looks up pose 1's position separately and needs the same source, or it would stay behind when that pose moves. The generator seeded with 0xD17E draws its numbers in the same order whatever the spots are, so the jitter of each bubble and puff is unchanged and the picture remains reproducible. Only the body's box is kept clear; bubbles and gas may still drift across a brick.

The signature of WriteLevelComposite stays the same, so its callers need no change, and a level whose eight usual spots are all clear gives the same divers as before. A test should pin down four things: an empty solid layer leaves all eight spots at the preferred values, the wall in column 11 moves only pose 6 and moves it to (447, 231), no two diver boxes overlap in that level, and a completely solid grid falls back to the preferred spots. As the placement is internal to this file, such checks would probably have to go through the written PNG.

@@ -3,19 +3,26 @@
  * compiles the level source and then loads the compiled bytes the way the game loads them. If the
  * level file cannot be read, it uses the built-in sample level instead. WriteLevelComposite then
  * paints the level scene, the eight diver poses with bubbles and gas, a star burst, the panel, the
- * heart and the status text, each over the one before. Each random scatter comes from an
- * art::Random seeded with a constant.
+ * heart and the status text, each over the one before. PlaceDivers looks at the level first, so
+ * that the divers are shown in open water and not across its ground, bricks and prizes. Each random
+ * scatter comes from an art::Random seeded with a constant.
  */
 #include "tools/worldshots/LevelComposite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/art/world/DiverPoses.h"
 #include "content/art/world/LevelScene.h"
 #include "content/levels/LevelCompiler.h"
 #include "content/levels/LevelSource.h"
+#include "game/world/ContactGeometry.h"
+#include "game/world/LevelFile.h"
 
 namespace {
 
@@ -95,15 +102,93 @@
     return error.empty();
 }
 
-// Where the eight divers are shown: two rows of four across the open water.
-TContactPoint DiverSpot(int pose) { return {20.0 + (pose % 4) * 190, pose < 4 ? 10.0 : 230.0}; }
-
-// Pose n is drawn with frame n % 4 and is mirrored when the pose does not face right. For example,
-// pose 5 sits at (20 + 1*190, 230) = (210, 230).
-void DrawDivers(cairo_t* cr, const TPictureSet& pictures) {
+// The part of the picture where divers may be placed; the panel begins below it.
+constexpr TContactBounds kWater{0, 0, 800, 525};
+// How far apart the places are that the search for open water tries.
+constexpr double kSpotStep = 5;
+
+// The top-left of each pose's picture.
+using TDiverSpots = std::array<TContactPoint, kDiverPoses.size()>;
+
+// Where a diver is shown when nothing is in its way: two rows of four. For example, pose 5 sits at
+// (20 + 1*190, 230) = (210, 230).
+TContactPoint PreferredSpot(int pose) { return {20.0 + (pose % 4) * 190, pose < 4 ? 10.0 : 230.0}; }
+
+// The upright box round the body of a pose whose picture has its top-left at `at`.
+TContactBounds DiverBox(int pose, const TContactPoint& at) {
+    const TContactBounds body = QuadBounds(kDiverPoses[static_cast<size_t>(pose)].Outline);
+    return {at.X + body.Left, at.Y + body.Top, at.X + body.Right, at.Y + body.Bottom};
+}
+
+// True when `box` overlaps none of the taken boxes. Boxes that only share an edge do not overlap,
+// so a diver may hover right above the ground.
+bool IsClear(const TContactBounds& box, const std::vector<TContactBounds>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const TContactBounds& other) {
+        return box.Left < other.Right && other.Left < box.Right && box.Top < other.Bottom && other.Top < box.Bottom;
+    });
+}
+
+// One box for each cell of the solid layer that holds anything: ground, bricks and prizes.
+std::vector<TContactBounds> SolidBoxes(const TLevelImage& image) {
+    const double width = image.CellWidth(), height = image.CellHeight();
+    std::vector<TContactBounds> boxes;
+    for (int col = 0; col < kGridSide; ++col) {
+        for (int row = 0; row < kGridSide; ++row) {
+            if (image.Cell(kLayerSolid, col, row) == 0) continue;
+            boxes.push_back({col * width, row * height, (col + 1) * width, (row + 1) * height});
+        }
+    }
+    return boxes;
+}
+
+// The clear spot nearest to the preferred one; of equally near spots the topmost, then the
+// leftmost. When the pose fits nowhere, this is the preferred spot itself.
+TContactPoint NearestClearSpot(int pose, const std::vector<TContactBounds>& taken) {
+    const TContactPoint preferred = PreferredSpot(pose);
+    const TContactBounds body = DiverBox(pose, {});
+    TContactPoint best = preferred;
+    double bestDistance = std::numeric_limits<double>::infinity();  // squared
+    for (double y = kWater.Top - body.Top; y + body.Bottom <= kWater.Bottom; y += kSpotStep) {
+        for (double x = kWater.Left - body.Left; x + body.Right <= kWater.Right; x += kSpotStep) {
+            const double dx = x - preferred.X, dy = y - preferred.Y;
+            const double distance = dx * dx + dy * dy;
+            if (distance >= bestDistance || !IsClear(DiverBox(pose, {x, y}), taken)) continue;
+            best = {x, y};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Chooses the spots of all poses. Those whose preferred spot is clear are settled first, so that a
+// diver that has to move never pushes another one away.
+TDiverSpots PlaceDivers(const TLevelImage& image) {
+    std::vector<TContactBounds> taken = SolidBoxes(image);
+    std::vector<int> displaced;
+    TDiverSpots spots;
+    for (int pose = 0; pose < static_cast<int>(spots.size()); ++pose) {
+        const TContactPoint at = PreferredSpot(pose);
+        const TContactBounds box = DiverBox(pose, at);
+        spots[static_cast<size_t>(pose)] = at;
+        if (IsClear(box, taken)) {
+            taken.push_back(box);
+        } else {
+            displaced.push_back(pose);
+        }
+    }
+    for (int pose : displaced) {
+        const TContactPoint at = NearestClearSpot(pose, taken);
+        spots[static_cast<size_t>(pose)] = at;
+        taken.push_back(DiverBox(pose, at));
+    }
+    return spots;
+}
+
+// Pose n is drawn at spots[n] with frame n % 4 and is mirrored when the pose does not face right.
+void DrawDivers(cairo_t* cr, const TPictureSet& pictures, const TDiverSpots& spots) {
     art::Random random(0xD17E);
     for (int pose = 0; pose < 8; ++pose) {
-        const TContactPoint at = DiverSpot(pose);
+        const TContactPoint at = spots[static_cast<size_t>(pose)];
         const TDiverPose& p = kDiverPoses[static_cast<size_t>(pose)];
         pictures.Draw(cr, DiverPosePicture(pose), pose % 4, at.X, at.Y, {.Mirrored = !DiverPoseFacesRight(pose)});
         // A few breath bubbles rising from the valve, growing and fading as they go.
@@ -117,7 +202,7 @@
         }
     }
     // Gas from the last swimmer, drifting away behind it.
-    const TContactPoint at = DiverSpot(1);
+    const TContactPoint at = spots[1];
     // The gas uses pose 1's spot and its Gas point. Each of the 11 puffs moves 2.5 left and 1.2 up
     // from the last, with jitter, and fades to 150/255 - 0.08 ≈ 0.51 alpha by k = 10.
     const TDiverPose& p = kDiverPoses[1];
@@ -167,7 +252,7 @@
     art::Canvas canvas(800, 600);
     cairo_t* cr = canvas.Cr();
     DrawLevelScene(cr, pictures, level);
-    DrawDivers(cr, pictures);
+    DrawDivers(cr, pictures, PlaceDivers(level.LevelImage));
     DrawStarBurst(cr, pictures, 420, 400);
     pictures.Draw(cr, "panel", 0, 0, 525);
     pictures.Draw(cr, "heart", 0, 672, 575);
